The hostile-input test for certificate names cuts short and corrupts just one certificate, "good". Truncated copies are only asked about "localhost", so reading a name from the common name alone or from a wildcard never meets bad input. A mutation step can also write the byte that already stands there and change nothing. The truncation and mutation checks should cover an alternative name, an address, a lone common name and a wildcard, and every mutation step should alter the byte it picks. The opening comment should stop claiming that mutated certificates name nothing, since that is not checked.

The test `TruncatedAndMutatedCertificates` loads one certificate, `Bytes("good")`, and does everything with it. The truncation loop passes each prefix to `CertificateNamesHost` with the single host "localhost". The mutation loop then makes 3000 damaged copies and asks about "localhost" and "127.0.0.1", ignoring the answers. Those rounds therefore only show that the reads stay within bounds.

The first weakness is which code this reaches. The "good" certificate carries alternative names for both localhost and 127.0.0.1, and `CertificateNamesHost` is documented to fall back to the common name only when there are none. With "good", the fallback is probably reached only when a mutation happens to damage the alternative names, and the wildcard comparison hardly at all. A read past the end in either of them could survive this test. The address is also missing from the truncation loop, although the mutation loop asks about it.

The second weakness is in the mutation step itself. It stores `uint8_t(seed >> 24)` at the chosen position without regard to the byte already there. If that byte is 0x30 and the top eight bits of `seed` are also 0x30, the step writes 0x30 over 0x30 and the round has one mutation fewer than intended. Combining the byte by exclusive or with `1 + (seed >> 24) % 255` avoids this, because that value always lies between 1 and 255. For the same input it is 0x31, and the byte becomes 0x01. Two steps in one round may still land on the same position and cancel out, but each step does change the byte it picks.

For coverage I want a small table of certificate and host pairs in the `CertificateNameHostile` fixture: "good" by "localhost", "good" by "127.0.0.1", "cn_only" by "localhost" and "wildcard" by "a.example.test". The shared suite already makes all of these certificates, so no new material is needed. Each entry also holds the DER bytes, so the mutation loop does not have to read a file in every round. The alternative is to copy the two loops once per certificate, but then the copies could drift apart in just the way the two host lists already have.

Each truncation run should start by requiring that the whole certificate names its host. Without that, a refusal of every prefix would prove little, because a mistyped host would be refused at full length too. Once the full certificate is accepted, a refusal at `n` bytes must come from the cut. The existing check that the bytes are not empty stays in front of it, so missing test data still fails with its own message.

Expecting false for every prefix of the new pairs is sound. The interface promises that truncated certificates name nothing, and the present loop already demands this of "good" at every length, including one byte short of the end. At that length the alternative names are complete, so the refusal must come from noticing that the certificate as a whole is incomplete. That should hold for "cn_only" and "wildcard" in the same way. The failure message needs the certificate and the host as well as `n`, since a bare length no longer identifies the case.

The mutation loop should take the table entries in turn and run 3000 rounds per entry, which makes 12000 with four pairs. Keeping the total at 3000 would reduce the rounds that "good" gets today, and I do not want to weaken that. I also add a question about "a.example.test" to each round, so that a damaged wildcard certificate is compared with a host it was made for. The two existing questions stay.

I do not assert an answer for mutated copies. A changed byte in the signature, for instance, leaves the name intact, and the function has only the certificate and the host to judge by, so true can be a correct answer there. The opening comment, however, says that mutations name nothing, which the test neither checks nor could check in general. It should promise safe reading for both kinds of bad input and a refusal only for truncated certificates.

The sizes involved stay small, so the extra rounds should cost little. The exact-size copy in the truncation loop has to remain, because it is what lets the sanitizer notice a read past the end. The random sequence keeps its starting seed and its step.

@@ -1,6 +1,6 @@
 // The server certificate's names against the host, with certificates made by openssl; bad input
-// (every truncation and bounded byte mutations of a real certificate) names nothing and is read
-// within its bounds.
+// (every truncation and bounded byte mutations of certificates with each kind of name) is read
+// within its bounds, and a truncated certificate names nothing.
 #include <vector>
 
 #include "certificate_name.h"
@@ -50,26 +50,50 @@
 }
 
 class CertificateNameHostile : public CertificateName {
+protected:
+    // A certificate and a host that it names.
+    struct S_named {
+        const char *cert;
+        const char *host;
+        std::vector<uint8_t> der;
+    };
+    static std::vector<S_named> Named()
+    {
+        return {
+            {"good", "localhost", Bytes("good")},
+            {"good", "127.0.0.1", Bytes("good")},
+            {"cn_only", "localhost", Bytes("cn_only")},     // by its common name alone
+            {"wildcard", "a.example.test", Bytes("wildcard")},
+        };
+    }
 };
 
 TEST_F(CertificateNameHostile, TruncatedAndMutatedCertificates)
 {
-    std::vector<uint8_t> der = Bytes("good");
-    ASSERT_FALSE(der.empty());
-    for (size_t n = 0; n < der.size(); n++) {
-        // A copy of exactly n bytes, so that a read past the end is the sanitizer's to see.
-        std::vector<uint8_t> part(der.begin(), der.begin() + n);
-        EXPECT_FALSE(CertificateNamesHost(part.data(), uint32_t(n), "localhost")) << n;
+    const std::vector<S_named> named = Named();
+    for (const S_named &k : named) {
+        ASSERT_FALSE(k.der.empty()) << k.cert;
+        // Whole, it names the host, so a refusal below comes from the cut.
+        ASSERT_TRUE(CertificateNamesHost(k.der.data(), uint32_t(k.der.size()), k.host))
+            << k.cert << " by " << k.host;
+        for (size_t n = 0; n < k.der.size(); n++) {
+            // A copy of exactly n bytes, so that a read past the end is the sanitizer's to see.
+            std::vector<uint8_t> part(k.der.begin(), k.der.begin() + n);
+            EXPECT_FALSE(CertificateNamesHost(part.data(), uint32_t(n), k.host))
+                << k.cert << " by " << k.host << " at " << n;
+        }
     }
     uint32_t seed = 12345;
-    for (int round = 0; round < 3000; round++) {
-        std::vector<uint8_t> bad = der;
+    for (size_t round = 0; round < 3000 * named.size(); round++) {
+        std::vector<uint8_t> bad = named[round % named.size()].der;
         for (int flips = 0; flips < 3; flips++) {
             seed = seed * 1103515245u + 12345u;
-            bad[(seed >> 8) % bad.size()] = uint8_t(seed >> 24);
+            // Combined with 1 to 255, so that the byte always changes.
+            bad[(seed >> 8) % bad.size()] ^= uint8_t(1 + (seed >> 24) % 255);
         }
         CertificateNamesHost(bad.data(), uint32_t(bad.size()), "localhost");
         CertificateNamesHost(bad.data(), uint32_t(bad.size()), "127.0.0.1");
+        CertificateNamesHost(bad.data(), uint32_t(bad.size()), "a.example.test");
     }
 }
 
